The Most wanted runes table can't be copied in a useful form. Ctrl+C there takes only the current cell, so the player gets a rune without its count or a count without its rune. The table has no Copy in a context menu, and only one row can be selected at a time. Let the player select several runes there and copy them, by Ctrl+C or from a context menu, as tab-separated rows with the column titles first, so that a hunting list can be pasted elsewhere. With nothing selected, the clipboard should stay as it is. Copying from the Runewords table must work as before.

The two tables treat copying differently. foundView gets a QAction named Copy with the QKeySequence::Copy shortcut, shows it through Qt::ActionsContextMenu, and puts selectedRowsAsText() on the clipboard. wantedView gets none of that. The event filter intercepts the Copy key for foundView because, as its comment says, the view would copy the current cell alone. The same key on wantedView has no such branch, so there the view's own behaviour applies. wantedView also uses SingleSelection, so even a row-based copy could never take more than one rune.

An example shows the effect. Suppose table 2 lists a rune Alpha with a count of 12 and a rune Beta with a count of 3, and the current cell is Alpha's count. Today Ctrl+C puts "12" on the clipboard, which says nothing about which rune it belongs to. If the current cell is the name instead, the clipboard gets "Alpha" without the count. After the change, with both rows selected, the clipboard gets a title line, then Alpha, a tab and 12, then Beta, a tab and 3. With only Beta selected, it gets the title line and Beta's row.

I switch wantedView to ExtendedSelection, the mode foundView already has. The alternative is to keep single selection and let Copy take the whole table, but then Copy would ignore what is highlighted and would mean something different in each table. With extended selection the player picks a few runes, or presses Ctrl+A for all of them. Double-clicking still passes the clicked index to selectRowsMissing, so selecting several rows doesn't make that action ambiguous.

Both tables need the same action setup, so I move the five lines that build it into a helper, addCopy, which returns the action. foundView keeps its text, shortcut, context and menu policy, and copyAction still points to its action, which matters because copyAction is a public member of FindWindow. WidgetShortcut becomes essential now that two actions share one key: each answers only while its own table has focus, so the shortcuts are not ambiguous.

The text comes from a second helper, copyWantedRows, and not from selectedRowsAsText(), which the class declares as the selected rows without saying of which table and which today's handler uses for table 1. Changing what it returns could break its callers. The new helper reads the cells and titles through the model, so it needs no new member in the class. Each count is converted straight from the model's value, so if that value is a plain integer, as it probably is, it arrives without digit grouping and a spreadsheet can read it as a number. It walks the rows from top to bottom and asks isRowSelected for each, so the runes come out in the table's order and not in the order they were clicked. There can be at most 46 rows, one per rune, so the walk costs nothing noticeable.

The case to settle is an empty selection, for example after the table is refilled. Pasting a lone title line would be useless and would destroy whatever the clipboard held, so copyWantedRows returns before touching the clipboard when no row is selected.

The event filter needs a matching branch for wantedView, since a key press that reaches the view would otherwise still copy one cell. It calls copyWantedRows inside runGuarded and consumes the event, so the view doesn't overwrite the clipboard afterwards. The action is created in connectHandlers, right where its handler is connected, because nothing else has to refer to it.

A test should select two rows of table 2 out of order, send the Copy key, and expect three lines: the titles, then the two runes in table order, each with its count after a tab. It should trigger the table's action and expect the same text. It should also clear the selection, put a known text on the clipboard, send the key and find that text unchanged. The exact titles come from the model's headerData, so the test should compare against that. Copying from foundView deserves a check too, because its action is now built by the shared helper.

@@ -142,6 +142,41 @@
     return label;
 }
 
+// Gives a table its Copy, in the context menu and on the Copy key. WidgetShortcut limits the key
+// to moments when that table has focus, so the two tables can share it.
+QAction *addCopy(QTableView *view)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Copies table 2's selected rows as tab-separated text, the column titles first, in the order
+// the table shows them. With no row selected the clipboard stays as it is.
+void copyWantedRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    lines.prepend(titles.join(u'\t'));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 // A static, so the Gives text outlives the window and a reopened window starts with whatever was
@@ -212,18 +247,12 @@
         foundView->setColumnWidth(column, width);
     foundView->horizontalHeader()->setStretchLastSection(true);
     foundView->verticalHeader()->setDefaultSectionSize(foundView->fontMetrics().height() + 6);
-    // WidgetShortcut limits Copy to moments when table 1 has focus; the same action appears in the
-    // table's context menu.
-    copyAction = new QAction(QStringLiteral("Copy"), foundView);
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    foundView->addAction(copyAction);
-    foundView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyAction = addCopy(foundView);
 
     wantedTable = new WantedTable(this);
     wantedTable->setRuneLook(&look_);
     wantedView = table(QStringLiteral("Most wanted runes"), wantedTable, this);
-    wantedView->setSelectionMode(QAbstractItemView::SingleSelection);
+    wantedView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     wantedView->setItemDelegateForColumn(WantedTable::Completes, new CompletesBar(wantedView));
     wantedView->setItemDelegateForColumn(WantedTable::Rune, new RunePicture(wantedView));
     wantedView->setIconSize(QSize(27, 26));
@@ -299,6 +328,8 @@
             guarded<const QModelIndex &>([this](const QModelIndex &i) { selectRowsMissing(i); }));
     connect(copyAction, &QAction::triggered, this,
             guarded([this] { QGuiApplication::clipboard()->setText(selectedRowsAsText()); }));
+    connect(addCopy(wantedView), &QAction::triggered, this,
+            guarded([this] { copyWantedRows(wantedView); }));
     connect(exportButton, &QPushButton::clicked, this, guarded([this] { exportClicked(); }));
     foundView->installEventFilter(this);
     wantedView->installEventFilter(this);
@@ -322,6 +353,10 @@
         // The view would copy the current cell alone.
         if (watched == foundView && keyEvent->matches(QKeySequence::Copy)) {
             copyAction->trigger();
+            return true;
+        }
+        if (watched == wantedView && keyEvent->matches(QKeySequence::Copy)) {
+            runGuarded([this] { copyWantedRows(wantedView); });
             return true;
         }
         // Pressing Down in Gives moves focus to table 1.
